The results report tests leave much of the number and unit handling open. Only NaN is checked as a non-finite value, and the header is checked only with the English component first. We also want bend curvature ratios pinned for every pairing of metric and English radius and diameter, and reducers pinned with outlet diameters in inches. Number formatting needs the step into exponent form at four digits, and negative large values. A line that yields a notice should fail with that notice's text in these cases. Wrong units in a sampling report look plausible, so tests must catch them.

The report is plain text that somebody reads and acts on, so the mistakes that matter most are the ones that still look like a sensible line. A crash or a missing row gets noticed. A curvature ratio computed from metres over inches, or a diameter labelled with the wrong unit, does not. I want the tests to pin those places with exact text, and I want the program itself to stay as it is.

The first weak spot is FixedPD. The comment above the case table says that NaN prints as invalid, and the table has one row for it. The declaration of FixedPD promises more: any value that is not finite reads "invalid". Nothing near that NaN row tests an infinity, although an isnan check alone would satisfy it. I add positive and negative infinity at p 4 and d 2, both expected as "invalid".

The second gap in the same table is the step into exponent form. The declared rule is that a value with more than P digits before the point is printed in scientific form. The comment explains it with 12345.6, which lies well past the limit for p 4. The sharp pair is 9999 and 10000. The first has four digits and must give "9999.00", and the second has five and must give "1.000E+04". An off-by-one in the digit count changes one of the two.

I also want negative values on both sides of that step. With p 4 and d 2, -1234.567 rounds to "-1235.00" and -12345.6 becomes "-1.235E+04". A digit count taken from a logarithm needs the absolute value, so the sign is a natural place to slip. I leave out a value such as 999.96 at p 3, because the declared rule does not say clearly whether the digits are counted before or after rounding. A test should not settle that by guessing.

For the rows, the most useful target is Ro on a bend. The component stores the radius in metres or inches and the diameter in millimetres or inches, each with its own unit string. A ratio of lengths has no unit, so the report has to bring both numbers to a common one before dividing. There are four pairings of units, and I put all four in a small table, each with the arithmetic beside it.

Take a radius of 0.1524 stored as Metric and a diameter of 2 stored as English. That is 152.4 mm over 50.8 mm, so the row must contain "Ro= 3.0". If the diameter were read as millimetres, the ratio would come out as 76.2, and if the raw numbers were divided it would be about 0.08. The metric pair, 101.6 mm over 34.9 mm, gives 2.9. The two inch radii give 4.4 over 34.9 mm and 4.0 over 1.5 in.

I pick these values so that none of them sits near a rounding tie at one decimal. The results are about 2.91, 3, 4.37 and 4. A slightly different conversion constant or a last-bit error in the division therefore cannot change the printed text. That keeps the cases about units and not about floating-point noise.

Contractions and expansions are the rows where two diameters stand side by side. The comment on the row cases says that both diameters are shown in their own units. I pin this with a contraction whose two diameters are in inches, and with an expansion that keeps the metric inlet and has an outlet in inches. The contraction has to print "Di = 1.37 in; Do = 0.92 in" from 1.374 and 0.916. The expansion has to print "Di = 34.90 mm; Do = 2.06 in". A row that takes the label for both diameters from Dia1Unit fails on the expansion.

The expansion also gets an inclination of -45, so its row has to end with an angle of -45.0 degrees. Both components sit in one list and I compare both rows together, which pins their order as well. I considered a tube with its length in feet too. The stored unit is documented as feet, but the flow is documented as ft3/min and printed as CFM, so the printed label for length does not follow from the documentation. I leave that label alone.

The header case says that flow and velocity units come from line[0] alone. Its present checks expect "2.01 CFM" and "32.81 ft/s", so they show the English side only. An implementation that switched to English whenever any component used it would pass them. Reversing the same two components closes that hole. The header must then read "57.00 LPM" and "10.00 m/s", which are the defaults of the component that is now first.

The case for invalid results has the same limit as the FixedPD table, because it feeds only a NaN penetration through BuildPr. I run the same row with positive infinity as well. The expected text is identical, including the spacing after the percent sign. That spacing is probably chosen by the size of the value or the length of the text, and either way an infinity should land where NaN does. I do not add negative infinity here, since a comparison against a size could treat it differently.

The way the cases fetch their lines also needs care. Today the header and invalid cases call std::get on the result directly, so a notice would surface as a bad_variant_access exception that says nothing about the reason. A small helper that returns the lines, or records a test failure with the notice's text, is clearer. It returns an empty vector in that case, so the header case asserts that at least five lines exist before it indexes them.

For the rows I prefer a second helper over a fixed index into the lines. It skips the six header lines and collects everything up to the line that is a single space. Component rows begin with a space but carry a name after it, so the exact comparison with " " cannot stop at one of them. Comparing the whole list of rows is also stricter than looking at lines[6], because an extra row now fails the case. The invalid case keeps its exact row text and its "= nan" total.

The alternative would be to load more components into one full-report comparison. I decide against it, because a single long vector mismatch makes it hard to see which unit pairing went wrong. With a table for the bends, the failure message names the two units involved. The only new include is the algorithm header, for std::find and std::reverse. The description at the top of the file has to mention mixed units and non-finite results, and the FixedPD comment has to cover the infinities and the 9999 boundary.

@@ -1,11 +1,13 @@
 /*
  * Checks the plain-text results report, covering FixedPD's number formatting and the lines BuildPr
  * produces for a hand-built component list. The BuildPr cases cover the header taken from the
- * first component, the tail text for each component type, invalid results and an empty list. Comp
- * fills every field BuildPr reads with metric defaults, so each case sets only what it varies.
+ * first component, the tail text for each component type, rows in mixed units, results that are
+ * not finite and an empty list. Comp fills every field BuildPr reads with metric defaults, so each
+ * case sets only what it varies.
  */
 #include "report/core/ResultsReport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -14,9 +16,11 @@
 // Each case rounds x to p significant digits and then prints d decimals. For example, 1234.567 at
 // p 4 becomes 1235 and prints as 1235.00, while 12345.6 needs five digits before the point, more
 // than p, so it prints in exponent form as 1.235E+04. A negative value that rounds to zero, such
-// as -0.01, prints without a sign, and NaN prints as invalid.
+// as -0.01, prints without a sign. At p 4, 9999 still prints in full and 10000 does not. NaN and
+// both infinities print as invalid.
 TEST(FixedPD, RoundsToPrecisionThenToDigits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double x;
         int p, d;
@@ -30,6 +34,9 @@
         {-45, 6, 1, "-45.0"},         {-0.01, 6, 1, "0.0"},
         {0.123456, 8, 2, "0.12"},     {0, 4, 1, "0.0"},
         {nan, 4, 2, "invalid"},       {1e300, 4, 2, "1.000E+300"},
+        {9999, 4, 2, "9999.00"},      {-1234.567, 4, 2, "-1235.00"},
+        {10000, 4, 2, "1.000E+04"},   {-12345.6, 4, 2, "-1.235E+04"},
+        {inf, 4, 2, "invalid"},       {-inf, 4, 2, "invalid"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixedPD(c.x, c.p, c.d), c.expected) << c.x << " " << c.p << " " << c.d;
@@ -59,6 +66,26 @@
     c.TempUnit = c.PressUnit = c.LenUnit = c.Dia1Unit = c.Dia2Unit = c.FlowUnit = c.RadiusUnit =
         c.FStreamUnit = "Metric";
     return c;
+}
+
+// Returns the report's lines. If BuildPr gives a notice instead, the case fails with the notice's
+// text and gets no lines.
+std::vector<std::string> ReportLines(const LodoList& line, const std::string& name,
+                                     const std::string& total) {
+    const ReportResult r = BuildPr(line, name, total);
+    if (const auto* lines = std::get_if<std::vector<std::string>>(&r))
+        return *lines;
+    ADD_FAILURE() << std::get<ReportNotice>(r).Text;
+    return {};
+}
+
+// Returns the component rows, which stand between the six header lines and the " " line before
+// the notes.
+std::vector<std::string> ComponentRows(const std::vector<std::string>& lines) {
+    if (lines.size() < 6)
+        return {};
+    const auto first = lines.begin() + 6;
+    return std::vector<std::string>(first, std::find(first, lines.end(), " "));
 }
 
 // Each row shows TransM1 as a percent with one decimal (0.9537 gives 95.4) and a tail chosen by
@@ -121,6 +148,53 @@
     EXPECT_EQ(std::get<std::vector<std::string>>(r), expected);
 }
 
+// Ro is the radius over the diameter, so it must not depend on the unit either one is stored in.
+// The radius is in m or in, the diameter in mm or in.
+TEST(BuildPr, CurvatureRatioInEveryPairOfUnits) {
+    struct Case {
+        double brd;
+        const char* radiusUnit;
+        double dia1;
+        const char* dia1Unit;
+        const char* ro;
+    } cases[] = {
+        {0.1016, "Metric", 34.9, "Metric", "2.9"}, // 101.6 / 34.9 = 2.91
+        {0.1524, "Metric", 2, "English", "3.0"},   // 152.4 / 50.8 = 3
+        {6, "English", 34.9, "Metric", "4.4"},     // 152.4 / 34.9 = 4.37
+        {6, "English", 1.5, "English", "4.0"},     // 6 / 1.5 = 4
+    };
+    for (const auto& c : cases) {
+        LodoList line = {Comp("B-1", "Bend", 2, 0.9, 1, 1)};
+        line[0].Brd = c.brd;
+        line[0].RadiusUnit = c.radiusUnit;
+        line[0].Dia1 = c.dia1;
+        line[0].Dia1Unit = c.dia1Unit;
+        const std::vector<std::string> expected = {
+            std::string(" B-1        90.0 %        Bend; \u0398 = 90.0 \u00B0; Ro= ") + c.ro +
+            "; \u03A6 = 0.0 \u00B0"};
+        EXPECT_EQ(ComponentRows(ReportLines(line, "L", "= 90.00")), expected)
+            << c.radiusUnit << " " << c.dia1Unit;
+    }
+}
+
+// The outlet diameter follows Dia2Unit whatever the inlet is in, and the stored numbers are
+// printed without conversion.
+TEST(BuildPr, DiametersKeepTheirOwnUnits) {
+    LodoList line = {Comp("C-1", "Contraction", 3, 0.999, 1, 1),
+                     Comp("E-1", "Expansion", 4, 0.5, 1, 1)};
+    line[0].Dia1 = 1.374;
+    line[0].Dia2 = 0.916;
+    line[0].Dia1Unit = line[0].Dia2Unit = "English";
+    line[1].Dia2 = 2.061;
+    line[1].Dia2Unit = "English";
+    line[1].Ang1 = -45;
+    const std::vector<std::string> expected = {
+        " C-1        99.9 %        Contraction; Di = 1.37 in; Do = 0.92 in; \u03A6 = 0.0 \u00B0",
+        " E-1        50.0 %        Expansion; Di = 34.90 mm; Do = 2.06 in; \u03A6 = -45.0 \u00B0",
+    };
+    EXPECT_EQ(ComponentRows(ReportLines(line, "L", "= 49.95")), expected);
+}
+
 // Flow and velocity units come from line[0] alone, and the stored numbers are printed as they are:
 // 2.013 shows as 2.01 CFM, not converted. An empty name or total still leaves the label and its
 // trailing space.
@@ -130,20 +204,30 @@
     line[0].Flow = 2.013;
     line[0].FStreamUnit = ""; // anything but Metric is English
     line[0].FStream = 32.8084;
-    const auto lines = std::get<std::vector<std::string>>(BuildPr(line, "", ""));
+    const auto lines = ReportLines(line, "", "");
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[1], "Sample Line Name: ");
     EXPECT_EQ(lines[2], "Total System Penetration ");
     EXPECT_EQ(lines[3], "Sample Flow Rate = 2.01 CFM");
     EXPECT_EQ(lines[4], "Free Stream Velocity = 32.81 ft/s");
-}
-
-// A NaN penetration shows as invalid in the percent column. lines[6] is the first component row,
-// after the six header lines.
+
+    // In reverse order the English component comes second and leaves the header metric.
+    std::reverse(line.begin(), line.end());
+    const auto reversed = ReportLines(line, "", "");
+    ASSERT_GE(reversed.size(), 5u);
+    EXPECT_EQ(reversed[3], "Sample Flow Rate = 57.00 LPM");
+    EXPECT_EQ(reversed[4], "Free Stream Velocity = 10.00 m/s");
+}
+
+// A NaN or infinite penetration shows as invalid in the percent column.
 TEST(BuildPr, InvalidResultsAreNotShownAsNumbers) {
-    LodoList line = {Comp("N-1", "RF2-111", 6, std::numeric_limits<double>::quiet_NaN(), 1, 1)};
-    const auto lines = std::get<std::vector<std::string>>(BuildPr(line, "L", "= nan"));
-    EXPECT_EQ(lines[6],
-              " N-1        invalid %      RF2-111; Ae = 1.00; WL = 1.00; \u03A6 =0.0 \u00B0");
+    const std::vector<std::string> expected = {
+        " N-1        invalid %      RF2-111; Ae = 1.00; WL = 1.00; \u03A6 =0.0 \u00B0"};
+    for (const double transM1 : {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()}) {
+        const LodoList line = {Comp("N-1", "RF2-111", 6, transM1, 1, 1)};
+        EXPECT_EQ(ComponentRows(ReportLines(line, "L", "= nan")), expected) << transM1;
+    }
 }
 
 // With no components, BuildPr returns a ReportNotice with message number 9 instead of report
